The ring buffer tests check which block a call returns, but not the bytes a reader finds there. They also leave out two cases where unread data is lost: a writer that laps the reader, and a reset while a block is still unread. A camera's frames pass through such a ring, so a mix-up there would hand out the wrong frame unnoticed.

Please cover what a reader gets when it keeps up with the writer and when it has been lapped, and show that a reset discards an unread block. The existing checks should stay.

The step table follows the ring through block numbers: a call returns a pointer, and the test turns it into an index to compare with `block`. That pins down the index arithmetic well, but the steps in the table record no contents. A reader cares about the bytes, and the table has no column for them. So the statement that a given read yields the data of a given write is only implied today.

The table also stops just short of the interesting case. Its step `{Op::Write, 0, true, 3}` has the comment that the writer does not wait for the reader, which suggests that unread data is overwritten. However, the reads that follow return blocks 1, 2 and 0, and the last of them leaves `available` false. Exactly three blocks were therefore unread after that write, which is what a ring of `nBlocks` = 3 can hold. Block 0 had already been consumed, so nothing was lost.

Reset has a similar gap. The existing `{Op::Reset, -1, false, 0}` comes after `{Op::Read, 0, false, 3}` and a peek that also expects `available` to be false. Nothing is pending at that point, so a reset that cleared the filled count but left an unread block behind would not be distinguished by that step. The useful case is a reset with a written block still waiting.

For reset, the table is the right place, because the question is still about block numbers and availability. After its last read I continue with a write to block 1, which leaves one block unread and two filled. The reset must then report nothing available and a filled count of 0. The following write must land on block 0, and one read must return block 0 and leave the ring drained. If the old block survived, `available` would probably still be true after the reset or after that last read.

For the contents, I considered a further column in `Step`. It would need a value for each existing row, including the peeks before any write, where the bytes have no defined meaning, and the rows around a reset. That makes the table harder to read for little gain. Separate tests that number their writes are clearer: the first write stores 1, the second stores 2, and each read reports the number it finds. The table then remains about positions, and the new tests are about data.

Two small helpers carry this. `writeNumber` takes the write pointer, copies a `guint64` into the block and then advances, in the same order as a producer would. `readNumber` takes the read pointer and copies the number out, returning 0 when the ring gives no block. Since the writes are numbered from 1, a refused read cannot pass for a real one. I use `std::memcpy` rather than a cast, so the helpers do not depend on alignment, and a `static_assert` ties the size of a `guint64` to `blockSize`. Without it, a later change of the block size could make the copies run past the number.

The lapped case is the most important one. With three blocks and five writes before any read, writes 1, 2 and 3 fill blocks 0, 1 and 2, and then writes 4 and 5 replace the contents of blocks 0 and 1. The ring's header documents that both indices only grow and that a writer that laps the reader overwrites unread blocks. The read index therefore still starts at 0 and passes over five positions, which yields 4, 5, 3, 4, 5. The numbers 1 and 2 are gone, while 4 and 5 come twice.

That sequence may surprise someone who expects the reader to skip to the oldest surviving block, which would give 3, 4, 5. This is a reason to write it down: a consumer that falls behind sees newer data first, then older data, then the newer data again. The test should also check that a block is available before each of the five reads and that none is left afterwards, because this shows that the reader owes one read per write. The filled count must be 3, since five writes cannot fill more blocks than there are.

The counterpart is a reader that keeps up. Writing a number and reading it back at once, seven times, must return 1 to 7 in order, with nothing available after each read. Seven steps take both indices past the last block twice, so the test also shows that wrapping does not disturb the contents. If this test and the lapped one disagree about a failure, it is easy to tell whether the fault lies in wrapping or in overwriting.

I deliberately leave out a peek while blocks are unread. The peeks near the end of the table happen only when the ring is drained, so they do not settle which index a peek follows otherwise, and I do not want to fix an expectation that rests on a guess. Apart from the tests, only `<cstring>` is needed, and the opening comment should mention the bytes, since it now describes too little.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// UcaRingBuffer: its two ever-growing indices over a small ring, and the criticals that replace
-// bad pointers.
+// UcaRingBuffer: its two ever-growing indices over a small ring, the bytes a reader finds in the
+// blocks, and the criticals that replace bad pointers.
 #include "test-support.h"
 
 #include <uca/uca-ring-buffer.h>
+
+#include <cstring>
 
 namespace TessaraVoltTest {
 namespace {
@@ -15,6 +17,27 @@
 // Three blocks are few enough that the table below wraps both indices past the last block more
 // than once.
 constexpr guint nBlocks = 3;
+
+static_assert(sizeof(guint64) == blockSize, "a block holds exactly one number");
+
+// Fills the next block with a number, so that a read can tell which write its bytes come from.
+void writeNumber(UcaRingBuffer *ring, guint64 number)
+{
+    gpointer block = uca_ring_buffer_get_write_pointer(ring);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, &number, blockSize);
+    uca_ring_buffer_write_advance(ring);
+}
+
+// The number in the next block to read, or 0 when the ring gives no block; the tests count their
+// writes from 1.
+guint64 readNumber(UcaRingBuffer *ring)
+{
+    guint64 number = 0;
+    if (gpointer block = uca_ring_buffer_get_read_pointer(ring))
+        std::memcpy(&number, block, blockSize);
+    return number;
+}
 
 // PointerAtOne asks for the block one past the read index, not one past the first block.
 enum class Op { Write, Read, Peek, PointerAtOne, Reset };
@@ -37,6 +60,8 @@
         {Op::Write, 2, true, 3}, {Op::Write, 0, true, 3}, // the writer does not wait for the reader
         {Op::Read, 1, true, 3}, {Op::Read, 2, true, 3}, {Op::Read, 0, false, 3},
         {Op::Peek, 1, false, 3}, {Op::Reset, -1, false, 0}, {Op::Peek, 0, false, 0},
+        {Op::Write, 0, true, 1}, {Op::Read, 0, false, 1},
+        {Op::Write, 1, true, 2}, {Op::Reset, -1, false, 0}, // discards the unread block 1
         {Op::Write, 0, true, 1}, {Op::Read, 0, false, 1},
     };
     // clang-format on
@@ -69,6 +94,36 @@
     }
 }
 
+TEST(RingBuffer, AReaderThatKeepsUpGetsTheBytesOfEachWrite)
+{
+    RingPtr ring(uca_ring_buffer_new(blockSize, nBlocks));
+    UcaRingBuffer *r = ring.get();
+    // Seven writes and reads take both indices past the last block twice.
+    for (guint64 number = 1; number <= 7; number++) {
+        writeNumber(r, number);
+        EXPECT_EQ(readNumber(r), number);
+        EXPECT_FALSE(uca_ring_buffer_available(r));
+    }
+}
+
+TEST(RingBuffer, ALappedReaderGetsTheNewerBytesOfOverwrittenBlocks)
+{
+    RingPtr ring(uca_ring_buffer_new(blockSize, nBlocks));
+    UcaRingBuffer *r = ring.get();
+    // Writes 4 and 5 replace the unread numbers 1 and 2 in blocks 0 and 1.
+    for (guint64 number = 1; number <= 5; number++)
+        writeNumber(r, number);
+    EXPECT_EQ(uca_ring_buffer_get_num_blocks(r), nBlocks);
+    // The read index does not skip to the oldest number left (3): there is one read for each
+    // write, so 4 and 5 come twice.
+    const guint64 expected[] = {4, 5, 3, 4, 5};
+    for (guint64 number : expected) {
+        EXPECT_TRUE(uca_ring_buffer_available(r));
+        EXPECT_EQ(readNumber(r), number);
+    }
+    EXPECT_FALSE(uca_ring_buffer_available(r));
+}
+
 TEST(RingBuffer, BadCallsGiveCriticalsInsteadOfPointers)
 {
     RingPtr ring(uca_ring_buffer_new(blockSize, nBlocks));
